AirlineLinkActsOnlyInAirlineMode promises more than it checks. It never tries the button in the mode Button3Click selects, never ensures a selected row, and never returns from airline mode. The test should fail whenever the airline link acts outside airline mode.

The comment in AirlineLinkActsOnlyInAirlineMode says that the first mode and the one Button3Click selects both ignore the link, by double click and by button alike. After Button3Click, however, only ListBox1DblClick runs, so Button5Click goes untested in that mode. The test also never selects a row before these handlers run. FormShow starts by-code mode without running a search, and replaceRows leaves no row selected, so selectedRow() is probably -1 at that point. A link handler that returns early for want of a row then passes, even if it has no mode check.

I want the mode to be the only possible reason that nothing opens, so I select row 0 in each mode before using the link. In by-code mode that row is the "AAE" airport. It has neither "www" nor two blanks after a name, so AirlineURL returns the whole row. A handler that ignored the mode would therefore record one entry, and opened.empty() would be false. With no row selected, as today, the same faulty handler could leave the list empty and pass. Checking opened.empty() once per mode also shows which mode let the link through.

I call ListBox1.selectRow rather than clickRow. clickRow also runs the search's click handler, which sets a flag that the next search consumes. The later airline step relies on the row that the switch itself leaves selected, and that flag should have no part in it. selectRow only moves the selection and scrolls just far enough to show it.

The other gap is the way back. The test ends in airline mode after three addresses, so a link that stayed active after leaving that mode would go unnoticed. From airline mode I switch once with Button2Click and once with Button3Click, select row 0, use both handlers and expect opened.size() to remain 3. A handler that still acted would raise it to 4 or 5 in the first round. The existing check on the three addresses and their order stays as it is.

@@ -102,11 +102,16 @@
 TEST_F(WebLinksTest, AirlineLinkActsOnlyInAirlineMode)
 {
     // The mode the form shows first and the one Button3Click selects must both ignore the link, by
-    // double click and by button alike.
+    // double click and by button alike. A row is selected each time, so that only the mode can be
+    // the reason why nothing opens.
+    lookup.ListBox1.selectRow(0);
     lookup.links.ListBox1DblClick();
     lookup.links.Button5Click();
+    EXPECT_TRUE(lookup.opened.empty());
     lookup.modes.Button3Click();
+    lookup.ListBox1.selectRow(0);
     lookup.links.ListBox1DblClick();
+    lookup.links.Button5Click();
     EXPECT_TRUE(lookup.opened.empty());
 
     lookup.modes.Button4Click();
@@ -122,6 +127,16 @@
     EXPECT_EQ(lookup.opened,
               (std::vector<std::string>{"http://www.airalps.at", "http://www.lan.com/www",
                                         "http://airtwo.example/"}));
+
+    // Once airline mode is left, the link is ignored again, whichever mode follows.
+    for (auto switchMode : {&LookupModes::Button2Click, &LookupModes::Button3Click}) {
+        lookup.modes.Button4Click();
+        (lookup.modes.*switchMode)();
+        lookup.ListBox1.selectRow(0);
+        lookup.links.ListBox1DblClick();
+        lookup.links.Button5Click();
+        EXPECT_EQ(lookup.opened.size(), 3u);
+    }
 }
 
 TEST_F(WebLinksTest, BannersOpenTheirSitesInEveryModeAndChangeNothing)
